Marking a rectangle that lies entirely outside the picture still makes cells along the picture's edge stale, although none of their pixels are touched. Such a rectangle should mark nothing, so that off-picture changes do not cause needless redrawing. Rectangles partly inside should mark the same cells as now.

mark returns early only when the grid has no cells or r is empty, and otherwise fills whatever span cells_meeting gives it. That span is clamped to the grid. Clamping is right for a rectangle that overhangs the picture, but a rectangle completely beside it has both ends pulled onto the same edge column or row, so the fill loop marks a cell that holds none of its pixels. Callers can plausibly get there: the frost drawing grows changed parts by a reach and marks areas around shapes, and these can probably lie past the border.

Take a 100×50 picture with cell 32, which has 4 columns and 2 rows. Marking {200, 0, 240, 20} computes columns 6 and 7, both clamp to 3, and the cell at column 3, row 0 becomes stale. Once r is cut to the picture first, it becomes {200, 0, 100, 20}, which is empty, and mark returns without touching a cell. For {90, 0, 130, 20} the present result is columns 2 to 3. After cutting, right is 100, the last pixel is 99, and the columns are still 2 to 3.

hand_over already cuts r to the bounds of from before asking for a span, so the same rule belongs in mark. I move that intersection into a small helper, within_picture, and use it in both functions. Dropping the clamp instead would break overhanging rectangles or need signed cell indices. The cut in hand_over does not protect to, because its pieces are bounded by from; if to is smaller, pieces beyond it now mark nothing there, since they go through mark.

The existing emptiness check in mark has to stay ahead of the cut. intersect uses fmax and fmin, which replace a NaN edge with the picture's own edge, so a rectangle that counts as empty today could otherwise start marking cells. A second check follows the cut. A test should clear the grid, mark rectangles beyond each of the four sides, including one starting exactly at x = 100, and expect no stale rectangles. It should also pin an overhanging rectangle to its present cells.

@@ -31,8 +31,15 @@
 
 namespace {
 
+// The part of r inside the picture, empty when r lies wholly beside it.
+RectF within_picture(const StaleCells& cells, RectF r) {
+    return intersect(r, RectF{0.0f, 0.0f, static_cast<float>(cells.width),
+                              static_cast<float>(cells.height)});
+}
+
 // The cells holding any pixel of a non-empty rectangle (the pixels whose area meets it),
-// inclusive, clamped to the grid.
+// inclusive, clamped to the grid. Clamping would give a rectangle beside the picture the cells at
+// its edge, so the callers cut r with within_picture first.
 struct CellSpan {
     std::uint32_t x0, y0, x1, y1;
 };
@@ -54,7 +61,10 @@
 }  // namespace
 
 void mark(StaleCells& cells, RectF r) {
+    // Checked before the cut too: intersect would replace a NaN edge with the picture's.
     if (cells.cols == 0 || cells.rows == 0 || r.empty()) return;
+    r = within_picture(cells, r);
+    if (r.empty()) return;
     const CellSpan s = cells_meeting(cells, r);
     for (std::uint32_t y = s.y0; y <= s.y1; ++y) {
         std::uint8_t* row = cells.marks.data() + static_cast<std::size_t>(y) * cells.cols;
@@ -92,8 +102,7 @@
 // clear then drops from `from` just the cells wholly inside r, so a cell that r straddles stays
 // stale in both.
 void hand_over(StaleCells& from, StaleCells& to, RectF r) {
-    r = intersect(
-        r, RectF{0.0f, 0.0f, static_cast<float>(from.width), static_cast<float>(from.height)});
+    r = within_picture(from, r);
     if (from.cols == 0 || from.rows == 0 || r.empty()) return;
     const auto edge = static_cast<float>(from.cell);
     const CellSpan s = cells_meeting(from, r);
